The combo box should give skins full control over its row text. ListInfoUI already holds a text padding and a text style for the rows, yet no attribute sets the padding, the vertical alignment or the end ellipsis. Please accept `itemtextpadding`, `itemvalign` and `itemendellipsis` as row settings; these names then no longer go to the container.

Row settings changed while the drop-down is open are also stored without any refresh, so the visible rows can keep their old look. The open list should repaint its rows, and lay them out again when the setting can affect row size. With the list closed, nothing extra should be refreshed.

The row settings live in `listInfo_`, which `SetAttribute` reaches through the local reference `info`. The `itemalign` branch stores a new horizontal alignment in `info.textStyle`, and its comment says outright that nothing is repainted there. That is harmless while a skin is being loaded, because no list is on screen. It is a weakness once the program changes a row attribute while the drop-down is open, since nothing in this function tells the visible rows that their settings have moved.

The second gap is in the names themselves. `ListInfoUI` has a `textPadding` field next to `font` and `itemHeight`, but no branch writes it. `textStyle` can only be changed horizontally, although `TextAlign.h` declares `ApplyVerticalAlign` with the same signature as the horizontal function, and `TextStyleBits` has an `EndEllipsis` bit. A skin that writes one of the three obvious names falls through to the final `else` and ends in `CContainerUI::SetAttribute`, which knows nothing of `listInfo_`.

Take `itemtextpadding` with the value "4,2,4,2". Under the present code the name matches no row branch and none of the four scroll bar names, so it goes to the container and `textPadding` stays at its default of four zeros. With the new branch, `ParseRect` yields left 4, top 2, right 4 and bottom 2, and `ToRect` turns that into the `RECT` stored in `info.textPadding`. A short value such as "4" sets only the left side, because `ParseRect` leaves missing numbers at 0.

The text style works out in the same way. The default row style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today `itemvalign` with "bottom" leaves it at 0x24; afterwards it should be 0x28, the bottom bit in place of the vertical centre bit. Likewise, `itemendellipsis` with "true" turns 0x24 into 0x8024, and any other value clears that bit again. I use `IsTrue` here, as the neighbouring `itemaltbk` and `itemshowhtml` branches do, so "True" counts as false for all three.

For the refresh, calling `Invalidate()` on the combo, as the `align` branch does, is tempting but wrong. It covers the closed box, while the rows sit in a separate window as long as the list is open. The combo header describes the items as children that the list window borrows, so the rows are the right objects to address. Each row's own `Invalidate()` should then reach whichever window currently holds it. This relies on the borrowing code giving the rows the popup's manager, which is probably so, because `IListOwnerUI` separates the resource manager from the window the items sit in.

A repaint is not enough for every setting. Font, item height, line sizes, text padding and HTML display can all change how much room a row needs, so for those names I also call `NeedParentUpdate()` on the rows, which asks their current parent for a new layout. Colours, images, alignment, the ellipsis and the alternating background only change how a row is drawn, and a plain repaint serves them. I keep the size-related names in one small array, so that this decision sits in a single place. Whether `itemvlinesize` really affects a row's size depends on the item's measuring code; treating it as if it does costs at most one spare layout.

I considered putting a refresh call into each row branch. There are many such branches, and the next one added would easily miss the call. Since row names share the "item" prefix, one check after the chain covers them together, including the three new ones. `IsRowSetting` compares just the first four characters, and a name such as `selectedid` or `font` does not match, so the closed-box settings keep behaving as they do now.

That single check needs the `else` branch to leave the function. A name passed on to the container is not a row setting of the combo, even if it happens to start with "item", so the branch returns after `CContainerUI::SetAttribute`. The scroll bar loop already returns on a match and needs no change. As a result, only names handled by one of the combo's own branches get as far as the refresh.

The order of the two conditions matters slightly. `IsRowSetting(name)` is tested before `dropWindow_`, so a setting that has nothing to do with the rows does not look at the popup at all. When `dropWindow_` is null, no row is touched, and loading a skin costs nothing beyond the prefix comparison. An open popup with no items simply gives an empty loop.

I do not try to resize the popup window. Its size is most likely settled when it opens, from the drop box size and the measured rows, and changing it from here would mean reaching into `CComboWnd`, which this code knows only by a forward declaration. A taller row in an open list should therefore be laid out inside the existing window, with the scroll bars taking up any excess. That seems the right behaviour anyway, because a list that changes size under the pointer is unpleasant.

Two comments become false and need mending. The opening comment says that "item" names only update `listInfo_`, and the note in the `itemalign` branch says nothing is repainted. The first should describe the refresh of an open popup, and the second should point to the place after the chain where it happens.

A test can check the storing part through `GetListInfo()`: the padding rectangle, 0x28 after "bottom", 0x8024 after switching the ellipsis on, and 0x24 after switching it off again. It should also pin down that the three names no longer show up as custom attributes, if the container keeps unknown names that way. For the refresh, a test with an open drop-down should change `itemheight` and `itembkcolor` and check that the rows are laid out again for the former and repainted for both. The same calls on a closed combo should leave the rows without any update request.

@@ -1,14 +1,15 @@
 /*
- * Maps attribute names to combo settings. Names beginning with "item" only update listInfo_ for
- * the rows, while the others change the closed box or what the popup receives when it opens. A
- * name that matches none of these is checked against the four drop-down scroll bar names and
- * otherwise passed on to the container.
+ * Maps attribute names to combo settings. Names beginning with "item" update listInfo_ for the
+ * rows and, while the popup is open, also refresh the rows it shows. The others change the closed
+ * box or what the popup receives when it opens. A name that matches none of these is checked
+ * against the four drop-down scroll bar names and otherwise passed on to the container.
  */
 #include "toolkit/AttributeValue.h"
 #include "toolkit/ComboUI.h"
 #include "toolkit/TextAlign.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,44 @@
 
 RECT ToRect(const UiRect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+UINT WithStyleBit(UINT style, UINT bit, bool on) {
+    return on ? (style | bit) : (style & ~bit);
+}
+
+// Row settings that can change the size of a row. The other ones only change how it is drawn.
+constexpr const wchar_t* kRowSizeNames[] = {
+    L"itemfont",
+    L"itemheight",
+    L"itemvlinesize",
+    L"itemhlinesize",
+    L"itemtextpadding",
+    L"itemshowhtml",
+};
+
+bool IsRowSetting(const wchar_t* name) {
+    return std::wcsncmp(name, L"item", 4) == 0;
+}
+
+bool ChangesRowSize(const wchar_t* name) {
+    for (const wchar_t* sizeName : kRowSizeNames) {
+        if (Is(name, sizeName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of an open popup sit in its window, so each row is asked itself; invalidating the
+// combo would only repaint the closed box.
+void RefreshRows(const std::vector<CControlUI*>& rows, bool relayout) {
+    for (CControlUI* row : rows) {
+        if (relayout) {
+            row->NeedParentUpdate();
+        }
+        row->Invalidate();
+    }
 }
 
 }  // namespace
@@ -33,12 +72,17 @@
         textStyle_ = ApplyHorizontalAlign(textStyle_, value);
         Invalidate();
     } else if (Is(name, L"itemalign")) {
-        // Row settings only update listInfo_; nothing is repainted here.
+        // Row settings are only stored in their branches; the rows of an open popup are refreshed
+        // once, after the chain.
         info.textStyle = ApplyHorizontalAlign(info.textStyle, value);
+    } else if (Is(name, L"itemvalign")) {
+        info.textStyle = ApplyVerticalAlign(info.textStyle, value);
     } else if (Is(name, L"font")) {
         SetFont(ParseInt(value));
     } else if (Is(name, L"itemfont")) {
         info.font = ParseInt(value);
+    } else if (Is(name, L"itemtextpadding")) {
+        info.textPadding = ToRect(ParseRect(value));
     } else if (Is(name, L"itemheight")) {
         info.itemHeight = ParseInt(value);
     } else if (Is(name, L"itemvlinesize")) {
@@ -103,6 +147,8 @@
         info.alternateBk = IsTrue(value);
     } else if (Is(name, L"itemshowhtml")) {
         info.showHtml = IsTrue(value);
+    } else if (Is(name, L"itemendellipsis")) {
+        info.textStyle = WithStyleBit(info.textStyle, TextStyleBits::EndEllipsis, IsTrue(value));
     } else {
         // Scroll bar attributes are kept as text and replayed on the popup's body when it opens. A
         // match returns before the container sees the name.
@@ -113,5 +159,10 @@
             }
         }
         CContainerUI::SetAttribute(name, value);
+        return;
+    }
+    // Only names handled by the combo itself get here. A closed combo has no rows on screen.
+    if (IsRowSetting(name) && dropWindow_ != nullptr) {
+        RefreshRows(items_, ChangesRowSize(name));
     }
 }
